The test `TheThreadsStampEventsAndEndWhenTheSendersAreGone` opens with a long stretch of plumbing: a mutex-guarded event list, a shared promise with its future, a consumer callback and a lambda that copies the list. Its two waits for arriving events also repeat the same polling condition. A reader has to get through this before the order of key presses, clock steps and shutdown becomes clear. Please simplify the test so that its body reads as that scenario, with the recording of events kept apart from it. What the test checks, its time limits and its safety after an early failure must stay as they are.

The test checks two things: each event carries the clock value at which it was taken, and the consumer ends only once the last sender is gone. Before either check can happen, the body builds a local struct `Seen`, a `shared_ptr` to it, a shared `std::promise<void>`, the future of that promise, a callback that captures both pointers, and a `seen_events` lambda. These are four related pieces of state under four names, and the scenario itself starts only after them at `manual_clock->advance(1234ms)`.

All of that state serves one role, the hotkey thread's body as a recorder. It receives until the channel closes, keeps what it got and reports that it has returned. Because the role has no name, the test spells out its locking and its lifetime rules inline. The waits show the same problem: `eventually([&] { return seen_events().size() == 1; })` and its twin with 2 differ in one number only.

I want a small class in the test's anonymous namespace, `RecordingConsumer`, that owns this role. It offers `body()` for `spawn_hotkey_threads`, `events()` for a locked copy of the list, `wait_for_events(count)` for the polling, and `wait_for_end(limit)` for the end of the thread. The test body then holds one object instead of `seen`, `ended`, `ended_future` and `seen_events`.

The lifetime rule is the part I must not lose. The threads started by `spawn_hotkey_threads` are not joined, so the consumer's callback can outlive the test function when an `ASSERT_TRUE` returns early. Today the callback holds `shared_ptr` copies of both the event list and the promise for that reason. In the class, the mutex, the list and the promise sit in one `State`, and `body()` captures a copy of the `shared_ptr` to it rather than `this`. The recorder can then be destroyed while the thread is still receiving, and the thread keeps writing to valid memory.

The future is different, because only the test waits on it. It stays a plain member, `m_ended`, initialised from `m_state->ended.get_future()`. Members are initialised in declaration order, so `m_state` has to be declared before `m_ended`, and I say so in a comment because swapping the two would dereference an uninitialised pointer. The future also makes the class non-copyable, which suits an object that stands for a single consumer thread.

A smaller option would be to keep everything local and add only a lambda for the repeated wait. That removes the twin predicates but leaves the struct, the promise and the callback in front of the scenario, so the main obstacle stays. Another option is to move the recorder into the shared fixture header. I see only this one use for it here, so keeping it beside its test is the narrower choice, and it can move later if a second test wants it.

I also consider replacing the polling with a condition variable inside the recorder. That would be a different waiting mechanism with its own time limit, and it buys nothing for a test whose waits only synchronise. `wait_for_events` therefore calls `eventually` with its default limit, exactly as the two inline waits do, and compares the size for equality. An `at least` comparison would be looser: with three recorded events, a wait for 2 fails under equality but would pass under `>=`.

`wait_for_end` returns the `std::future_status` instead of a `bool`. The test compares against `timeout` after `stop_hook()` and against `ready` after the reset, and both comparisons should still name the status they expect. The parameter is `std::chrono::milliseconds`, so `100ms` passes directly and `5s` converts implicitly without loss to 5000 ms. Waiting twice is fine, since `wait_for` does not consume the result of the future.

Taking the first press as an example, the clock moves by 1234 ms and `keyboard->press(k_dictation)` follows. Under the present lines the callback pushes `{1234, E::Pressed}`, `seen_events()` has size 1 and the first wait succeeds. With the recorder, the same value goes into `State::events`, `events()` has size 1 and `wait_for_events(1)` returns true. Only then does the clock move by 10 ms, so the comment about the stamp reading 1244 instead of 1234 still describes the reason for the wait.

After the manual start the expected list is `{{1234, E::Pressed}, {1244, E::ManualStart}}`, in both forms. For the shutdown, the 100 ms wait returns `std::future_status::timeout` while HOTKEY_SENDER is still held, because the callback is blocked in `recv()`. Once `reset_listener_state_for_tests()` drops that sender, `recv()` yields nothing, the loop ends, the promise is set and the 5 s wait returns `ready`. The recorder keeps the promise call after the loop, so this sequence does not change.

Locking keeps its present shape. The callback takes the mutex only around `push_back`, not around `recv()`, so a test that copies the list never waits for the next event to arrive. `events()` takes the same mutex and returns a copy, which lets the assertion compare a stable snapshot.

No new case is needed, because the existing assertions already pin the stamps, the order, the survival of the consumer after `stop_hook()` and its end after the reset. All of them stay, including the message `HOTKEY_SENDER still feeds it`; only the expression text that a failing assertion prints differs. The class uses `std::size_t` in a signature, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "hotkey/listener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,47 @@
 // Polls a condition that another thread makes true; the wait only
 // synchronises, it measures nothing.
 using vesk_test::eventually;
+
+// Plays the hotkey thread: records the stamped events it receives and
+// reports when its channel has closed. The thread is never joined, so its
+// body shares the state and stays valid even if a failed assertion ends the
+// test, and with it this object, early.
+class RecordingConsumer {
+public:
+    HotkeyThreadBody body() const {
+        return [state = m_state](StampedReceiver rx, vesk::shell::AppHandle) {
+            while (auto e = rx.recv()) {
+                std::lock_guard lock(state->mutex);
+                state->events.push_back(*e);
+            }
+            state->ended.set_value();
+        };
+    }
+
+    // A copy of what has arrived so far.
+    std::vector<StampedHotkeyEvent> events() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->events;
+    }
+
+    // Waits until exactly `count` events have arrived; false on a time-out.
+    bool wait_for_events(std::size_t count) const {
+        return eventually([&] { return events().size() == count; });
+    }
+
+    // `ready` once the body has left its loop, `timeout` while it still runs.
+    std::future_status wait_for_end(std::chrono::milliseconds limit) const { return m_ended.wait_for(limit); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<StampedHotkeyEvent> events;
+        std::promise<void> ended;
+    };
+    // Declared before m_ended, which is initialised from it.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::future<void> m_ended = m_state->ended.get_future();
+};
 
 // Exercises the listener at its two ends: what is left when the key hook cannot run, and how
 // events travel from hook to consumer. The first test calls run_listener directly, then sends
@@ -73,45 +115,27 @@
 TEST_F(Listener, TheThreadsStampEventsAndEndWhenTheSendersAreGone) {
     vesk_test::ShellHarness h;
     ASSERT_EQ(h.start(), "");
-    struct Seen {
-        std::mutex mutex;
-        std::vector<StampedHotkeyEvent> events;
-    };
-    auto seen = std::make_shared<Seen>();
-    // Shared with the consumer's callback, so the promise stays valid even if a failed assertion
-    // ends the test early.
-    auto ended = std::make_shared<std::promise<void>>();
-    auto ended_future = ended->get_future();
-    spawn_hotkey_threads(*h.handle, [seen, ended](StampedReceiver rx, vesk::shell::AppHandle) {
-        while (auto e = rx.recv()) {
-            std::lock_guard lock(seen->mutex);
-            seen->events.push_back(*e);
-        }
-        ended->set_value();
-    });
+    RecordingConsumer consumer;
+    spawn_hotkey_threads(*h.handle, consumer.body());
     ASSERT_TRUE(keyboard->wait_for_hook());
-    auto seen_events = [&] {
-        std::lock_guard lock(seen->mutex);
-        return seen->events;
-    };
 
     manual_clock->advance(1234ms);
     EXPECT_FALSE(keyboard->press(k_dictation));
     // The clock may move on only once the press has arrived, or its stamp could read 1244 instead
     // of 1234.
-    ASSERT_TRUE(eventually([&] { return seen_events().size() == 1; }));
+    ASSERT_TRUE(consumer.wait_for_events(1));
     manual_clock->advance(10ms);
     ASSERT_TRUE(slots::slots().send_manual_start);
     slots::slots().send_manual_start();  // a second launch with "--toggle"
-    ASSERT_TRUE(eventually([&] { return seen_events().size() == 2; }));
-    EXPECT_EQ(seen_events(), (std::vector<StampedHotkeyEvent>{{1234, E::Pressed}, {1244, E::ManualStart}}));
+    ASSERT_TRUE(consumer.wait_for_events(2));
+    EXPECT_EQ(consumer.events(), (std::vector<StampedHotkeyEvent>{{1234, E::Pressed}, {1244, E::ManualStart}}));
 
     keyboard->stop_hook();
     EXPECT_TRUE(eventually([&] { return !keyboard->hook_running(); }));
     // Ending the hook alone must not end the consumer, so here a timeout is the expected result.
-    EXPECT_EQ(ended_future.wait_for(100ms), std::future_status::timeout) << "HOTKEY_SENDER still feeds it";
+    EXPECT_EQ(consumer.wait_for_end(100ms), std::future_status::timeout) << "HOTKEY_SENDER still feeds it";
     reset_listener_state_for_tests();  // drops HOTKEY_SENDER, the last sender
-    EXPECT_EQ(ended_future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(consumer.wait_for_end(5s), std::future_status::ready);
 }
 
 }  // namespace
